The gatekeeper tests check that a second close request is dropped only while the ask dialog is open, and that a failure clears the busy flag only when exiting throws. A close can also wait or fail in the question that protects a recording, in the exit question that follows it, and while the window is being hidden. Please cover both behaviours for all of these steps, including the ask dialog and the exit, and check that the next close works normally after a failure. A stuck busy flag would leave the user with a close button that does nothing.

Two tests cover what happens to a close that is still under way. SecondRequestWhileTheDialogIsOpenIsDropped keeps the ask dialog open for 50 ms and sends a second request during that time. FailureClearsTheBusyFlagAndPassesOn lets exitApp throw and expects the exception to reach the caller while busy ends up false. Each test checks one step out of several at which the gatekeeper awaits a callback.

The other steps matter just as much. With a recording running, a close can sit in the protect dialog for as long as the user thinks about it, and then in the exit question. It also awaits hideToTray, which may take time or fail like any other coroutine. If the busy flag did not cover one of these steps, a second click could open a second dialog. If a failure left the flag set, every later close would be dropped.

Both tests also build their own callbacks, because the fixture's fakes finish at once. The fake for exitApp pushes "exit" and returns, and the fake for hideToTray pushes "hide" or "hide-recording" and returns. A second request therefore cannot arrive in the middle of a close made through make(). Copying a handwritten set of callbacks for each further step would mean repeating the timer and the throw several times, and the copies would drift away from the fixture.

I prefer to give the fixture that ability once. A small coroutine, reach, receives the step being carried out and appends it to a list. It throws if the step equals failAt, and it waits on a 50 ms timer if the step equals holdAt. Both fields are empty optionals by default, so for the other fixture tests reach only records the step and completes without suspending.

The steps are an enum with the values ask, protect, confirmExit, hide and exit. I considered using the dialog keys and action texts as step names, but those strings are what other checks compare, and an enum keeps the two uses apart. The confirm fake serves two kinds of question, so it chooses between protect and confirmExit by comparing the request's key with "close-protect-hide".

The place of the call inside each fake matters. In the dialogs it comes after the request has been recorded and before an answer is given, so a held dialog counts as shown but not yet answered. In exitApp and hideToTray it comes before the push to actions. A step that is held or that throws therefore leaves no action behind, and the tests can check that actions is empty at that moment.

A table then describes how to get to each step. A row holds the recording state, the stored text, the ask answer and the confirm answers, together with the action the close ends with. The hiding row stores "tray" and ends in "hide", and the row for the protect dialog sets recording, answers true and ends in "hide-recording". I leave readConfig and writeConfig out of the table, because the contract of those callbacks says that an unreadable value comes back as nothing and that a failed write is the callback's own business.

Take the hiding row as an example. With the present fake, handleClose pushes "hide" and finishes immediately, so a second call is simply a new close and actions becomes "hide", "hide". With holdAt set to hide, the first call stops with hide in steps and nothing in actions. The second call returns with steps unchanged, and once the first call has finished, actions holds a single "hide".

The exit question is the longer example. Its row answers false and then true. The first close goes through protect and waits at confirmExit, so steps holds those two values when the second request arrives. If that request were not dropped, it would add a step of its own, and comparing steps with the copy taken beforehand would show it. After the wait the answer true is consumed and actions holds one "exit".

The timer does not introduce a race. The second request is expected to finish synchronously, and in that case runTask never enters its event loop, so the 50 ms timer cannot fire before the checks that follow. It fires only when the test runs the first task to its end. I use EXPECT rather than ASSERT in between, because an early return would leave a suspended coroutine that still refers to the fixture.

For failures, the same rows run with failAt set. The test expects the std::runtime_error to come out of handleClose, actions to be empty and busy to be false. It then clears failAt, sets the row up again and closes once more with the same gatekeeper. That second close must end in the row's action, which is stricter than reading the flag, because it shows that the gatekeeper is really usable again.

The row has to be set up again because confirm answers are consumed from the front. When the exit question throws, the false that led to it is already gone and only true is left in the queue. Without the reset, the next close would give true to the protect dialog and hide the window instead of exiting, and the test would fail for a reason that has nothing to do with the gatekeeper.

The two old tests become rows of the table, and their checks are kept. The ask row still requires the dialog to be shown exactly once, through askShown, and busy to be true before anything awaits the first task. The exiting row still stores "exit", throws from the exit callback and requires both the exception and the cleared flag. The old test dismissed its ask dialog, whereas the new row answers tray, so that the held close also has a visible result.

I expect the gatekeeper to pass as it stands. Its header says that a close request is dropped while another is handled, and it declares a BusyScope class, which probably clears the flag on every way out, including an exception. The dialog and hiding steps most likely share that scope with the exit. The rows confirm this for each step separately, and the row's name in the test output tells which step broke if that changes.

@@ -73,6 +73,9 @@
                     DecisionCase{true, true, QStringLiteral("tray"), CloseDecision::protectRecording, {false, false}},
                     DecisionCase{true, false, std::nullopt, CloseDecision::askUser, {false, false}}));
 
+// The steps of a close that show a dialog or act on the application.
+enum class CloseStep { ask, protect, confirmExit, hide, exit };
+
 // A gatekeeper over fakes that record what it did.
 class GatekeeperFixture : public testing::Test {
 protected:
@@ -96,11 +99,13 @@
         callbacks.isRecording = [this] { return recording; };
         callbacks.linesWaiting = [this] { return linesWaiting; };
         callbacks.exitApp = [this]() -> QCoro::Task<void> {
+            co_await reach(CloseStep::exit);
             actions.push_back(QStringLiteral("exit"));
             co_return;
         };
         // Recorded as hide-recording when hiding during a recording, otherwise as hide.
         callbacks.hideToTray = [this](bool whileRecording) -> QCoro::Task<void> {
+            co_await reach(CloseStep::hide);
             actions.push_back(whileRecording ? QStringLiteral("hide-recording") : QStringLiteral("hide"));
             co_return;
         };
@@ -115,6 +120,7 @@
         dialogs.ask = [this](QWidget*, bool offeredTray) -> QCoro::Task<std::optional<CloseAskResult>> {
             ++askShown;
             askOfferedTray = offeredTray;
+            co_await reach(CloseStep::ask);
             co_return askAnswer;
         };
         // Records each request's key, labels and message; a request without its own cancel label
@@ -124,6 +130,8 @@
             confirmLabels.push_back(request.confirmLabel);
             confirmMessages.push_back(request.message);
             cancelLabels.push_back(request.cancelLabel.value_or(QStringLiteral("取消")));
+            const bool offersToHide = request.confirmKey == QStringLiteral("close-protect-hide");
+            co_await reach(offersToHide ? CloseStep::protect : CloseStep::confirmExit);
             // Answers are consumed front first, one per confirm dialog; once the queue is empty,
             // every dialog answers nullopt as if dismissed.
             const std::optional<bool> answer = confirmAnswers.empty() ? std::nullopt : confirmAnswers.front();
@@ -138,6 +146,24 @@
     // non-null address stands for it and no widget is needed.
     QWidget* window() { return reinterpret_cast<QWidget*>(&windowStandIn); }
 
+    // The fakes for the dialogs, the hiding and the exit pass through here: the step in failAt
+    // throws, and the step in holdAt stays open for 50 ms, so that a second request can arrive.
+    QCoro::Task<void> reach(CloseStep step)
+    {
+        steps.push_back(step);
+        if (step == failAt)
+            throw std::runtime_error("boom");
+        if (step == holdAt) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(50);
+            co_await qCoro(timer).waitForTimeout();
+        }
+    }
+
+    std::vector<CloseStep> steps;
+    std::optional<CloseStep> holdAt;
+    std::optional<CloseStep> failAt;
     char windowStandIn = 0;
     bool ready = true;
     bool recording = false;
@@ -402,38 +428,72 @@
                                          ForcedExitRoad{"forced_update", true, true, true, {}}),
                          [](const testing::TestParamInfo<ForcedExitRoad>& row) { return std::string(row.param.name); });
 
-// Builds its own gatekeeper with only the callbacks this path uses, and an ask dialog that stays
-// open for 50 ms.
-TEST_F(GatekeeperFixture, SecondRequestWhileTheDialogIsOpenIsDropped)
-{
-    CloseGatekeeper::Callbacks callbacks;
-    int asked = 0;
-    CloseGatekeeper::Dialogs dialogs;
-    dialogs.context = [this]() -> QWidget* { return window(); };
-    dialogs.ask = [&asked](QWidget*, bool) -> QCoro::Task<std::optional<CloseAskResult>> {
-        ++asked;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(50);
-        // Suspends until the timer fires, so the first close is still inside the dialog when the
-        // second arrives.
-        co_await qCoro(timer).waitForTimeout();
-        co_return std::nullopt;
-    };
-    callbacks.readConfig = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    callbacks.isReady = [] { return true; };
-    callbacks.isRecording = [] { return false; };
-    CloseGatekeeper slow(callbacks, dialogs);
-    QCoro::Task<void> first = slow.handleClose();
-    // busy is already set while the first task waits in its dialog, before anything awaits that
+// One step of a close: the state and the answers that lead to it, and the action the close ends
+// with once the step is over.
+struct CloseStage {
+    const char* name;
+    CloseStep step;
+    bool recording;
+    std::optional<QString> stored;
+    std::optional<CloseAskResult> askAnswer;
+    std::vector<std::optional<bool>> confirmAnswers;
+    QString action;
+};
+
+void PrintTo(const CloseStage& stage, std::ostream* out)
+{
+    *out << stage.name;
+}
+
+class CloseStageTest : public GatekeeperFixture, public testing::WithParamInterface<CloseStage> {
+protected:
+    // Called again before a further close, since a close consumes the confirm answers.
+    void arrange()
+    {
+        recording = GetParam().recording;
+        stored = GetParam().stored;
+        askAnswer = GetParam().askAnswer;
+        confirmAnswers = GetParam().confirmAnswers;
+    }
+};
+
+TEST_P(CloseStageTest, ASecondRequestDuringTheStepIsDropped)
+{
+    const CloseStage& stage = GetParam();
+    arrange();
+    holdAt = stage.step;
+    CloseGatekeeper gatekeeper = make();
+    QCoro::Task<void> first = gatekeeper.handleClose();
+    // busy is already set while the first task waits at the step, before anything awaits that
     // task.
-    EXPECT_TRUE(slow.busy());
-    // The second request finishes at once without showing another dialog.
-    runTask(slow.handleClose());
+    EXPECT_TRUE(gatekeeper.busy());
+    EXPECT_THAT(steps, testing::Contains(stage.step));
+    const std::vector<CloseStep> reached = steps;
+    // The second request finishes at once, without a dialog or an action of its own.
+    runTask(gatekeeper.handleClose());
+    EXPECT_EQ(steps, reached);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(gatekeeper.busy());
+    // The first close is undisturbed and ends as usual.
     runTask(std::move(first));
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(slow.busy());
-}
+    EXPECT_THAT(actions, testing::ElementsAre(stage.action));
+    EXPECT_EQ(askShown, stage.askAnswer ? 1 : 0);
+    EXPECT_FALSE(gatekeeper.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CloseStageTest,
+    testing::Values(CloseStage{"asking", CloseStep::ask, false, std::nullopt,
+                               CloseAskResult{CloseBehavior::tray, false}, {}, QStringLiteral("hide")},
+                    CloseStage{"protecting_the_recording", CloseStep::protect, true, std::nullopt, std::nullopt,
+                               {true}, QStringLiteral("hide-recording")},
+                    CloseStage{"confirming_the_exit", CloseStep::confirmExit, true, std::nullopt, std::nullopt,
+                               {false, true}, QStringLiteral("exit")},
+                    CloseStage{"hiding", CloseStep::hide, false, QStringLiteral("tray"), std::nullopt, {},
+                               QStringLiteral("hide")},
+                    CloseStage{"exiting", CloseStep::exit, false, QStringLiteral("exit"), std::nullopt, {},
+                               QStringLiteral("exit")}),
+    [](const testing::TestParamInfo<CloseStage>& row) { return std::string(row.param.name); });
 
 TEST_F(GatekeeperFixture, ForcedUpdateExitDuringRecordingAsksOnce)
 {
@@ -450,23 +510,22 @@
     EXPECT_THAT(actions, testing::ElementsAre(QStringLiteral("exit")));
 }
 
-TEST_F(GatekeeperFixture, FailureClearsTheBusyFlagAndPassesOn)
-{
-    stored = QStringLiteral("exit");
-    CloseGatekeeper::Callbacks callbacks;
-    callbacks.readConfig = [this]() -> QCoro::Task<std::optional<QString>> { co_return stored; };
-    callbacks.isReady = [] { return true; };
-    callbacks.isRecording = [] { return false; };
-    // The unreachable co_return makes the lambda a coroutine, so the throw surfaces from the
-    // awaited task rather than from the call.
-    callbacks.exitApp = []() -> QCoro::Task<void> {
-        throw std::runtime_error("boom");
-        co_return;
-    };
-    // No dialogs are given, since with exit stored and no recording none is needed.
-    CloseGatekeeper gatekeeper(callbacks, {});
+TEST_P(CloseStageTest, AFailureClearsTheBusyFlagAndPassesOn)
+{
+    const CloseStage& stage = GetParam();
+    arrange();
+    failAt = stage.step;
+    CloseGatekeeper gatekeeper = make();
     // The exception passes through handleClose to the caller, and busy is cleared all the same.
     EXPECT_THROW(runTask(gatekeeper.handleClose()), std::runtime_error);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(gatekeeper.busy());
+
+    // The next close is handled as if the failed one had not happened.
+    failAt.reset();
+    arrange();
+    runTask(gatekeeper.handleClose());
+    EXPECT_THAT(actions, testing::ElementsAre(stage.action));
     EXPECT_FALSE(gatekeeper.busy());
 }
 
